Make the character controller's geometry and hit reporting cheaper per call. Working out the capsule's world size reads the transform's lossy scale again for each derived value, although the scale cannot change in between. Reporting the hits of a move also sets up a fresh callback wrapper for every collider touched, and does preparation even when nothing was touched. This work recurs for each controller that moves or is queried, so it adds up in busy scenes. Do the repeated work once per call. Sizes, shapes, hit contents and callback order must stay exactly as they are.

The cost I want to remove starts in worldRadius and worldHeight. worldRadius reads transform()->lossyScale() once. worldHeight reads it for its own y component and then calls worldRadius for the lower limit of twice the radius, which reads it again. Each function is reasonable alone, but the cost multiplies when a caller needs both values.

worldSegment is such a caller. It calls worldRadius and then worldHeight, so one segment costs three lossy scale reads. createShape has the same pattern and the same count. Transform derives world values from local ones on demand, so a lossy scale read is not a plain field load; it probably walks up the parents, which makes it dearer for a controller deep in a hierarchy. CapsuleMover also asks for worldHeight twice, for its step and its half height, and each of those calls pays for two reads today.

The second repeated cost is in report. For each hit it passes a lambda to detail::Messenger::toBehaviours, whose parameter is a const std::function reference, so a new std::function is built per hit. The lambda captures hit, me and dir by reference. Whether that fits the small buffer of std::function depends on the standard library; where it does not, each hit costs a heap allocation. report also creates a Ref and normalises the motion before it knows whether there is any hit at all.

For the size I put the arithmetic into one file-local function that takes the local radius, the local height and a lossy scale, and returns the world radius and height together. The two belong together because the height limit depends on the radius. worldRadius and worldHeight then each make one read and pick their value, while worldSegment and createShape make one read and use both. That takes the segment and the shape from three reads to one, and worldHeight from two to one.

I considered storing the world size in the controller. That would save more, but the header promises these values as the transform stands now, and the transform can be rescaled, directly or through a parent, without telling the controller. A stored size would need invalidation that does not exist here, and it would need a new member in the header. Reading once per call keeps the promise. I also leave the scale argument of createShape unused, as it is now. It is probably the same value, but relying on that would change where the shape's size comes from, so only the comment there needs new wording.

A scale of (1, 2, 1.5) with radius 0.5 and height 2 shows that the numbers hold. Today worldRadius gives 0.5 times 1.5, which is 0.75, and worldHeight gives 4. worldSegment gets a half length of 4 * 0.5 - 0.75 = 1.25, and createShape passes 2.5 to btCapsuleShape. The shared function performs the same multiplications and the same std::max calls on the same absolute values, so it yields 0.75, 4, 1.25 and 2.5 again, from one scale read instead of three in each of those two functions.

The limits must survive as well. With scale 1, radius 0.5 and height 0.5, the height is raised to 1, so the half length is 0 and the capsule is a sphere. A radius scaled to zero still ends at ShapeMath::kMinSize, and the height limit uses that already limited radius, as it does now. Negative scales stay harmless because the absolute value is taken before the maximum of x and z and before the height is multiplied.

In report I build the std::function once, before the loop, and let it reach the present hit through a local pointer that the loop sets before each toBehaviours call. A move that touches three colliders then builds one wrapper instead of three, and a move with no hits returns at once. This needs the functional header, since the file now names std::function itself.

The callbacks are the delicate part. A behaviour may destroy the controller, so me is still tested before self->gameObject() is read for each hit, and the collider and me are still tested inside the callable for each behaviour. I keep the attachedRigidbody lookup there too, because an earlier behaviour may have changed the body. A behaviour may also call move again; that nested report has its own pointer, Ref and direction on its own stack frame, so it cannot disturb the outer loop.

Tests should compare worldRadius, worldHeight and the bounds for a non-uniform scale, a negative scale and a height below twice the radius, and should rescale a parent between two queries to show that nothing is remembered. For the reporting, a move that touches two colliders should deliver each collider with its own point and normal in the order of the hits, and a behaviour that destroys the controller on the first hit should receive no second one.

@@ -7,6 +7,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <btBulletCollisionCommon.h>
 
@@ -27,30 +28,41 @@
 
 namespace {
 
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// Both world sizes from one reading of the lossy scale, which is derived anew at each call. Scale
+// (1, 2, 1.5) turns a radius of 0.5 into 0.75 and a height of 2 into 4.
+CapsuleSize scaledSize(float radius, float height, const Vec3& lossyScale) {
+    Vec3 s = glm::abs(lossyScale);
+    float r = std::max(std::abs(radius) * std::max(s.x, s.z), ShapeMath::kMinSize);
+    return {r, std::max(std::abs(height) * s.y, 2 * r)};
+}
+
 // A callback may destroy the controller or a collider in the list, so the Refs are tested again
 // before each call. The direction passed on is that of the whole requested motion, not of the
 // slide at the moment of touching.
 void report(CharacterController* self, const std::vector<detail::CapsuleMover::Hit>& hits,
             const Vec3& motion) {
+    if (hits.empty()) return;
     Ref<CharacterController> me(self);
     Vec3 dir = math::normalizeSafe(motion);
-    for (const auto& hit : hits) {
+    // One callable serves all hits; the loop points it at the hit being reported.
+    const detail::CapsuleMover::Hit* hit = nullptr;
+    const std::function<void(Behaviour*)> call = [&](Behaviour* b) {
+        Collider* c = hit->collider.get();
+        if (!c || !me) return;
+        ControllerHit h{me.get(),       c,          c->attachedRigidbody(),
+                        c->gameObject(), c->transform(), hit->point,
+                        hit->normal,    dir,        hit->travelled};
+        b->onControllerColliderHit(h);
+    };
+    for (const auto& next : hits) {
         if (!me) return;
-        detail::Messenger::toBehaviours(self->gameObject(), "onControllerColliderHit",
-                                        [&](Behaviour* b) {
-                                            Collider* c = hit.collider.get();
-                                            if (!c || !me) return;
-                                            ControllerHit h{me.get(),
-                                                            c,
-                                                            c->attachedRigidbody(),
-                                                            c->gameObject(),
-                                                            c->transform(),
-                                                            hit.point,
-                                                            hit.normal,
-                                                            dir,
-                                                            hit.travelled};
-                                            b->onControllerColliderHit(h);
-                                        });
+        hit = &next;
+        detail::Messenger::toBehaviours(self->gameObject(), "onControllerColliderHit", call);
     }
 }
 
@@ -142,19 +154,17 @@
 }
 
 float CharacterController::worldRadius() const {
-    Vec3 s = glm::abs(transform()->lossyScale());
-    // Scale (1, 2, 1.5) turns a radius of 0.5 into 0.75, and worldHeight turns a height of 2 into
-    // 4.
-    return std::max(std::abs(radius_) * std::max(s.x, s.z), ShapeMath::kMinSize);
+    return scaledSize(radius_, height_, transform()->lossyScale()).radius;
 }
 
 float CharacterController::worldHeight() const {
-    return std::max(std::abs(height_) * std::abs(transform()->lossyScale().y), 2 * worldRadius());
+    return scaledSize(radius_, height_, transform()->lossyScale()).height;
 }
 
 void CharacterController::worldSegment(Vec3& a, Vec3& b, float& r) const {
-    r = worldRadius();
-    Vec3 half(0, worldHeight() * 0.5f - r, 0);
+    CapsuleSize size = scaledSize(radius_, height_, transform()->lossyScale());
+    r = size.radius;
+    Vec3 half(0, size.height * 0.5f - r, 0);
     Vec3 c = worldCenter();
     a = c - half;
     b = c + half;
@@ -182,11 +192,11 @@
     return ShapeMath::insideCapsule(a, b, r, position);
 }
 
-// Ignores the scale passed in, because worldRadius and worldHeight read the transform's scale
-// themselves. Bullet wants the length between cap centres: height 4 and radius 0.75 give 2.5.
+// Ignores the scale passed in and reads the transform's, as worldRadius and worldHeight do.
+// Bullet wants the length between cap centres: height 4 and radius 0.75 give 2.5.
 std::unique_ptr<btCollisionShape> CharacterController::createShape(const Vec3&) const {
-    float r = worldRadius();
-    return std::make_unique<btCapsuleShape>(r, worldHeight() - 2 * r);
+    CapsuleSize size = scaledSize(radius_, height_, transform()->lossyScale());
+    return std::make_unique<btCapsuleShape>(size.radius, size.height - 2 * size.radius);
 }
 
 // Drops the object's rotation, matching worldSegment and the mover's sweeps; the rotation still
